During a shell refill, a new particle's smoothing length can fail to settle even though a suitable length exists. When the neighbour count climbs steeply with the length, as near a clump with a sharp edge, the iteration keeps jumping over the wanted range until the 500-pass limit stops the run. The iteration should use what its earlier passes have shown about lengths that are too small or too large, and close in on the range. Particles that settle within the first 30 passes must get exactly the lengths they get today, and the 500-pass limit must stay.

Each pass of the loop takes the neighbour count `nn` of a new particle and derives the next smoothing length from that count and the current length. With `nn <= 1` the length doubles. Otherwise it moves towards the length that would give the middle count `nmid`, averaged with the old value by `weight(k)`. A particle leaves the loop once `nn` lies between `lo` and `hi`, and `error("step   ", 2)` is called once its pass count exceeds 500.

The weakness is that the rule remembers nothing except the weight. Once a length has been counted as too small, nothing stops a later pass from returning to it or going below it, and the same holds for a length that was too large. The growing weight is the only damping, and the doubling branch ignores it. However late the pass, a count of 0 or 1 throws the length up by a full factor of two.

This matters when the count rises steeply with the length. Take `nlmin` 30, `nlmax` 70 and `nlmargin` 12, so the wanted counts run from 42 to 58 and `nmid` is 50. Suppose a particle has no neighbours for lengths below 1, that its count then grows as 100000 times the excess over 1, and that it stays at 200 from 1.002 on. The acceptable lengths lie between 1.00042 and 1.00058, a window 0.00016 wide.

Starting from 0.75, the present rule counts 0 and doubles to 1.5. There it counts 200 and divides by the cube root of 4, which gives about 0.945. That counts 0 and doubles to about 1.890, and two more divisions give about 1.191 and then 0.75 again. Two doublings and three divisions by the cube root of 4 cancel exactly, so apart from rounding the early passes repeat a cycle of five lengths, none of which is in the window.

The weights change the cycle but do not cure it. At weight 8 a count of 200 shrinks the length by about 4.1 percent, while the window is only about 0.016 percent wide. The length walks down in steps far larger than the window, most likely jumps over it, counts 0 and doubles again. Unless a step happens to land inside, this goes on until the pass limit ends the run, although a good length exists.

The comment above the marking loop already supplies the property needed for a better rule: a particle's count depends on its own smoothing length only. As the particles presumably stay in place during these passes, a larger kernel can only contain the same neighbours or more. So a length counted below `lo` is a lower bound on the wanted length, and a length counted above `hi` is an upper bound. Each pass already pays for this information, and the present loop throws it away.

I therefore keep, for each new particle, the largest length counted as too small, the smallest counted as too large, and the number of passes. These live in one record, `LengthSearch`, which takes the place of the separate `weight` and `passes` arrays. The weight needs no storage because it follows from the pass number. Zero means that a bound is not known yet, which is safe because a smoothing length is positive.

For the first 30 passes the next length comes from the same formula as now. From pass 31 on, if both bounds are known, a particle outside the range goes to the midpoint between them. I could bisect as soon as both bounds exist, but that would change the lengths of particles that settle after a mild overshoot, and with them the results of ordinary runs. Thirty passes is where the present rule is about to reach its heaviest weight, so a particle still looping there is clearly one that the averaging does not serve well.

Making the averaging heavier still would be the smaller change, but it is the wrong one. A heavier weight shortens the downward steps without touching the doubling, and it slows every particle that simply needs to travel far. Raising the limit of 500 would only add attempts at hitting the window by luck. Bisection uses the bounds directly and cuts the interval in half with every walk.

In the steep example both bounds are known early: about 0.945 is too small and about 1.191 is too large. That interval is about 0.246 wide, roughly 1536 times the window, so at most eleven midpoints are needed. The first midpoint is set at the end of pass 31 and counted in pass 32, so the particle settles by pass 42 at the latest. For an easy particle nothing changes. A count of 100 at length 1.0 gives 1 divided by the cube root of 2, about 0.794, and if the next count is 50 the length stays there, under both rules.

One detail of the present loop needs care. It replaces the length even on the pass whose count is already acceptable, nudging it towards `nmid`. That is harmless when the count changes slowly, but with a window this narrow the nudge could push the length back out of it. So once the bisection is in force, a length whose count is acceptable is kept exactly as counted. In the first 30 passes the final nudge stays, because the lengths of those particles have to remain as they are.

The weight has to be carried over exactly. Today it is set at the end of a pass and used in the following one, so the value 2 set at pass 11 first acts in pass 12. Computed from the pass number, the weight is therefore 0 through pass 11, 2 through pass 21, 4 through pass 31 and 8 afterwards. Being off by one here would silently change lengths. I also keep the expression for the averaged length in its present form, so that the rounding stays the same.

Some particles still cannot settle. If the count jumps straight from below `lo` to above `hi`, for instance because many neighbours sit at the same distance, no length is acceptable and the run still ends through the same error after 500 passes. If only one bound is ever found, the averaging simply continues. If the bounds contradict each other, which a fixed set of particles should not produce, `next_length` ignores them and falls back to averaging. The check on the pass count stays ahead of the range test, so the limit acts at the same pass as before.

A test should replace the tree walk with a count computed from the particle's length, as the replaceable integrator services allow. The steep function above should settle well before 500 passes with a final length inside the window. A gentle function should give the same length as the averaging formula worked out by hand, including one case that runs past pass 11 to pin down the first weight. A count stuck above `hi` should still end in the error. The header's description of the iteration covers only the doubling and the averaging, so it deserves a follow-up sentence on the later passes.

@@ -65,6 +65,10 @@
 constexpr int tag_injected = 95;  // records sent to the root
 constexpr int tag_stream = 94;    // random-generator state handed to the next rank
 
+// Walks of one new particle in the iteration of its smoothing length.
+constexpr int32_t h_passes_averaged = 30;  // made before its bounds are bisected
+constexpr int32_t h_passes_max = 500;      // more than this end the run
+
 // Record buffer of this process, allocated once.
 FArray1<char>& record_buffer() {
   static FArray1<char> b{static_cast<int64_t>(idim) * recbytes};
@@ -76,6 +80,21 @@
 FArray1<int32_t>& fresh_list() {
   static FArray1<int32_t> f{idim};
   return f;
+}
+
+// What the walks of one new particle have told of its smoothing length.  The
+// count within a particle's own kernel never falls when the kernel grows, so
+// the wanted length lies between the two bounds once both are known.
+struct LengthSearch {
+  double few = 0.0;    // largest length counted below the wanted range, 0: none yet
+  double many = 0.0;   // smallest length counted above the wanted range, 0: none yet
+  int32_t passes = 0;  // walks made so far
+};
+
+// The searches of the particles of fresh_list, entry by entry.
+FArray1<LengthSearch>& length_searches() {
+  static FArray1<LengthSearch> s{idim};
+  return s;
 }
 
 // A new particle starts its step at the
@@ -166,6 +185,55 @@
                                f1.f1ha, part.npart, ntot, dum.dumalpha, &dum.dumekcle);
   for (int32_t k = m + 1; k <= n; ++k) current.iscurrent(curlist.listcur(k)) = 0;
   curlist.nlst = m;
+}
+
+// The neighbour counts wanted for a new particle.
+struct CountRange {
+  int32_t lo;  // smallest count that ends the iteration
+  int32_t hi;  // largest count that ends it
+  double mid;  // count the averaged lengths move towards
+
+  bool holds(int32_t nn) const { return nn >= lo && nn <= hi; }
+};
+
+CountRange wanted_counts() {
+  return {nlim.nlmin + nlim.nlmargin, nlim.nlmax - nlim.nlmargin,
+          static_cast<double>((nlim.nlmin + nlim.nlmax) / 2)};
+}
+
+// Weight of the present length in the average made after walk number pass.
+double averaging_weight(int32_t pass) {
+  if (pass <= 11) return 0.0;
+  if (pass <= 21) return 2.0;
+  if (pass <= 31) return 4.0;
+  return 8.0;
+}
+
+// The length after one that counted nn neighbours: doubled while there is at
+// most one, otherwise the average of the present length and the one that
+// would give the middle count.
+double averaged_length(double h, int32_t nn, double mid, int32_t pass) {
+  if (nn <= 1) return 2.0 * h;
+  const double w = averaging_weight(pass);
+  return (w * h + h / std::cbrt(static_cast<double>(nn) / mid)) / (w + 1.0);
+}
+
+// Enters one walk, nn neighbours counted at length h, into the search.
+void note_count(LengthSearch& s, double h, int32_t nn, const CountRange& wanted) {
+  s.passes += 1;
+  if (nn < wanted.lo) s.few = std::max(s.few, h);
+  if (nn > wanted.hi) s.many = s.many > 0.0 ? std::min(s.many, h) : h;
+}
+
+// The next length of a search whose last walk counted nn neighbours at h.
+// The averaged lengths can jump over a narrow wanted range for ever, so a
+// particle still walking after h_passes_averaged walks goes to the middle of
+// its bounds, and keeps the length whose count is wanted as it was counted.
+// Without two consistent bounds the averaging goes on.
+double next_length(const LengthSearch& s, double h, int32_t nn, const CountRange& wanted) {
+  const bool bounded = s.few > 0.0 && s.many > s.few;
+  if (s.passes <= h_passes_averaged || !bounded) return averaged_length(h, nn, wanted.mid, s.passes);
+  return wanted.holds(nn) ? h : 0.5 * (s.few + s.many);
 }
 
 // The check of the gas left in the run, over all processes.
@@ -313,23 +381,21 @@
   if (m <= 0) return;
   FArray1<int32_t>& fresh = fresh_list();
   static FArray1<int32_t> left{idim};  // entries of fresh still iterating
-  static FArray1<double> weight{idim};
-  static FArray1<int32_t> passes{idim};
+  FArray1<LengthSearch>& search = length_searches();
   for (int32_t k = 1; k <= m; ++k) {
     fresh(k) = curlist.listcur(k);
     left(k) = k;
-    weight(k) = 0.0;
-    passes(k) = 0;
-  }
-  const double nmid = static_cast<double>((nlim.nlmin + nlim.nlmax) / 2);
-  const int32_t lo = nlim.nlmin + nlim.nlmargin, hi = nlim.nlmax - nlim.nlmargin;
+    search(k) = LengthSearch{};
+  }
+  const CountRange wanted = wanted_counts();
   // The count is of the particles within the new particle's own kernel: the
   // walk counts so for particles marked current, so every slot is marked for
   // the iteration.  (Counting also the particles whose own kernel reaches it
   // would give a floor that no smaller h lowers, above the wanted range
   // near a dense edge.)  A particle's count then depends on its own
   // smoothing length only, so all of them iterate together: each pass walks
-  // those still outside the range.
+  // those still outside the range, and a length counted too small or too
+  // large stays a bound of that particle's search.
   static FArray1<int32_t> marks{idim2};
   for (int32_t j = 1; j <= ntot; ++j) {
     marks(j) = current.iscurrent(j);
@@ -344,21 +410,15 @@
     for (int32_t j = 1; j <= nleft; ++j) {
       const int32_t k = left(j);
       const int32_t p = fresh(k);
-      const int32_t c = ++passes(k);
       const int32_t nn = nlim.nneigh(p);
-      double h = part.xyzmh(5, p);
-      const double w = weight(k);
-      if (nn <= 1)
-        h = 2.0 * h;
-      else
-        h = (w * h + h / std::cbrt(static_cast<double>(nn) / nmid)) / (w + 1.0);
-      part.xyzmh(5, p) = h;
-      dum.dumxyzmh(5, p) = h;
-      if (c >= 11 && c <= 20) weight(k) = 2.0;
-      else if (c >= 21 && c <= 30) weight(k) = 4.0;
-      else if (c >= 31 && c <= 500) weight(k) = 8.0;
-      if (c > 500) error("step   ", 2);
-      if (nn < lo || nn > hi) left(++kept) = k;
+      const double h = part.xyzmh(5, p);
+      LengthSearch& s = search(k);
+      note_count(s, h, nn, wanted);
+      const double hnext = next_length(s, h, nn, wanted);
+      part.xyzmh(5, p) = hnext;
+      dum.dumxyzmh(5, p) = hnext;
+      if (s.passes > h_passes_max) error("step   ", 2);
+      if (!wanted.holds(nn)) left(++kept) = k;
     }
     nleft = kept;
   }
